The tests for telling a short-written record from a whole one miss some edge cases. In BCF, the cuts labelled as losing AF or GP whole leave one byte of the field behind, so a record ending exactly where a field should begin is untested, as is one ending inside ALT. Sites-only records are not tested in either format, and a VCF line that is empty or only a newline is not tried. Cover these, and check that the VCF line counts as whole once restored. A missed cut would let a damaged record pass as good output.

The BCF test writes one good record, shortens `shared.l` or `indiv.l`, and expects `written_record_whole` to return false. The most interesting cut is the one that falls exactly between two fields. Everything still present then decodes cleanly, and only the number of fields that the record declares reveals that one is gone. The case labels suggest that this is covered, but the arithmetic says otherwise.

AF is one float, so its INFO field takes two bytes for the key, one for the type and four for the value, seven in total. The "no INFO" case uses `shared - 6`, which keeps the first byte of the AF key. GT has two int8 values for each of 20 samples, so it takes 2 + 1 + 40 = 43 bytes. The "no GP" case uses 2 + 2 + 40 = 44, which again leaves one byte of the next field. A checker that walks the bytes stumbles over that fragment, even if it never compares the fields with the declared count.

The extra byte probably comes from the comment on `write_one`, which says that a GP of 60 values has its count after its type. The BCF descriptor of a FORMAT field holds the count per sample, and 60 values over 20 samples is 3. Counts below 15 fit in the type byte itself, so neither GT nor GP has a separate count. GP is therefore 2 + 1 + 240 = 243 bytes, and `indiv.l` should be 43 + 243 = 286. The comment has to change along with the numbers.

I keep the 44-byte and `shared - 6` cuts, because a field cut inside its key is worth testing too, but I give them labels that say so. Beside them go the exact boundaries, `shared - af_size` and `gt_size`. For the GP case, the present lines try `indiv.l` = 44, where a stray key byte follows GT. The new lines also try 43, where the data ends cleanly after GT while the record still declares two FORMAT fields. The expected answer is false for both.

The comment above the cuts also promises one inside the alleles, yet `shared - 1` only removes the last byte of the AF value. I add a cut at `shared - af_size - 10`. Going back from the end, that removes AF, the single byte of the empty FILTER and nine bytes of ALT. The ALT string is 17 characters long, so eight of them remain behind a descriptor that still declares 17. This is the cut that the comment describes, and the comment can then state correctly what each group of cases does.

I name the sizes as constants instead of repeating sums in the table, since the repeated sums are where the error hides. An alternative is to read the offsets from the unpacked `bcf_info_t` and `bcf_fmt_t` entries, but that ties the test to htslib's unpacked state after a write. Plain constants are easier to check by eye. An `ASSERT_EQ` that `indiv` equals `gt_size + gp_size` guards the FORMAT sizes, so if the encoding ever differs the test stops there and does not cut at a misleading place.

The other gap is the record without samples. `write_one` always adds 20 samples, so the tests only see records with FORMAT data. For a sites-only record an empty `indiv` is correct, while for the present record the same `indiv.l` of 0 is the "no FORMAT" failure. Both answers need pinning, because a check that treated an empty `indiv` as damage would reject good sites-only output, and `vcf_output::write` reports a cut record through its `cut_short` result.

To write such a record I give `write_one` a sample count that defaults to 20, so the existing calls keep their meaning. GT and GP are sized from that count and skipped when it is 0, because there is nothing to encode for them. A second helper would repeat the header, the alleles and the AF set-up for the sake of two skipped fields. The sites-only BCF test expects the untouched record to be whole, then expects false with the last AF byte missing and with AF missing entirely.

In VCF the sites-only line ends with INFO, so its last tab stands just before `AF=0.25`. Dropping the text from that tab on, while keeping the newline, leaves seven columns where a record without samples needs eight. Leaving the INFO column empty, or losing the newline, must also be rejected. These are the same kinds of damage that the 20-sample line already goes through, applied to a line whose expected column count is different.

For the 20-sample VCF line I also add an empty string and a lone newline, which are the extremes of a line that lost its text. After the loop the original text goes back into `fp->line` and must be accepted again, as the BCF test already requires for its own lengths. That shows that the refusals come from the damaged text and not from something the loop leaves behind. I cannot confirm the implementation from here, but every expectation follows from its documented contract: a record as written must hold every field that it declares.

@@ -22,15 +22,19 @@
 	}
 };
 
-// One record with INFO and FORMAT fields written to name; 20 samples, so a
-// FORMAT/GP of 60 values has its count after its type.
-void write_one(written& w, const std::string& name, const char* mode) {
+// Bytes of the fields of a BCF record of write_one with 20 samples: the key,
+// the type (which holds a count per sample below 15), then the values.
+const size_t af_size = 2 + 1 + 4, gt_size = 2 + 1 + 40, gp_size = 2 + 1 + 60 * 4;
+
+// One record with INFO/AF written to name, and with FORMAT/GT and FORMAT/GP
+// unless it has no samples.
+void write_one(written& w, const std::string& name, const char* mode, int samples = 20) {
 	w.hdr = bcf_hdr_init("w");
 	for (const char* line : {"##contig=<ID=chr20>", "##INFO=<ID=AF,Number=A,Type=Float,Description=\"x\">",
 	                         "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"x\">",
 	                         "##FORMAT=<ID=GP,Number=3,Type=Float,Description=\"x\">"})
 		ASSERT_EQ(bcf_hdr_append(w.hdr, line), 0);
-	for (int i = 0; i < 20; i++) bcf_hdr_add_sample(w.hdr, ("S" + std::to_string(i)).c_str());
+	for (int i = 0; i < samples; i++) bcf_hdr_add_sample(w.hdr, ("S" + std::to_string(i)).c_str());
 	ASSERT_EQ(bcf_hdr_sync(w.hdr), 0);
 	w.fp = hts_open(name.c_str(), mode);
 	ASSERT_NE(w.fp, nullptr);
@@ -41,10 +45,12 @@
 	ASSERT_EQ(bcf_update_alleles_str(w.hdr, w.rec, "A,AACGTACGTACGTACGT"), 0);
 	const float af = 0.25f;
 	ASSERT_EQ(bcf_update_info_float(w.hdr, w.rec, "AF", &af, 1), 0);
-	std::vector<int32_t> gt(40, bcf_gt_phased(1));
-	std::vector<float> gp(60, 0.5f);
-	ASSERT_EQ(bcf_update_genotypes(w.hdr, w.rec, gt.data(), 40), 0);
-	ASSERT_EQ(bcf_update_format_float(w.hdr, w.rec, "GP", gp.data(), 60), 0);
+	if (samples > 0) {
+		std::vector<int32_t> gt(2 * samples, bcf_gt_phased(1));
+		std::vector<float> gp(3 * samples, 0.5f);
+		ASSERT_EQ(bcf_update_genotypes(w.hdr, w.rec, gt.data(), 2 * samples), 0);
+		ASSERT_EQ(bcf_update_format_float(w.hdr, w.rec, "GP", gp.data(), 3 * samples), 0);
+	}
 	ASSERT_EQ(bcf_write(w.fp, w.hdr, w.rec), 0);
 }
 
@@ -60,12 +66,17 @@
 		std::string what;
 		size_t shared, indiv;
 	};
-	// Cut inside the alleles, at the start of INFO, inside GP, and a FORMAT field lost whole.
+	ASSERT_EQ(indiv, gt_size + gp_size);
+	// Cut inside a value, inside a key, inside ALT, and exactly where a field
+	// begins: what is left is then sound, and only the declared count tells.
 	for (const cut& c : std::vector<cut>{{"shared - 1", shared - 1, indiv},
-	                                     {"no INFO", shared - 6, indiv},
+	                                     {"inside the AF key", shared - af_size + 1, indiv},
+	                                     {"no INFO", shared - af_size, indiv},
+	                                     {"inside ALT", shared - af_size - 10, indiv},
 	                                     {"shared + 1", shared + 1, indiv},
 	                                     {"indiv - 1", shared, indiv - 1},
-	                                     {"no GP", shared, 2 + 2 + 40},
+	                                     {"inside the GP key", shared, gt_size + 1},
+	                                     {"no GP", shared, gt_size},
 	                                     {"no FORMAT", shared, 0}}) {
 		SCOPED_TRACE(c.what);
 		w.rec->shared.l = c.shared;
@@ -77,6 +88,21 @@
 	EXPECT_TRUE(written_record_whole(w.fp, w.rec));
 }
 
+// Without samples an empty indiv is right, not a loss.
+TEST(WrittenRecord, BcfRecordWithoutSamples) {
+	e2e::scratch_dir dir;
+	written w;
+	write_one(w, dir.path("sites.bcf"), "wb", 0);
+	ASSERT_EQ(w.rec->indiv.l, 0u);
+	ASSERT_TRUE(written_record_whole(w.fp, w.rec));
+	const size_t shared = w.rec->shared.l;
+	for (const size_t lost : std::vector<size_t>{1, af_size}) {
+		SCOPED_TRACE(std::to_string(lost) + " bytes lost");
+		w.rec->shared.l = shared - lost;
+		EXPECT_FALSE(written_record_whole(w.fp, w.rec));
+	}
+}
+
 TEST(WrittenRecord, VcfLineCutShortIsNotWhole) {
 	e2e::scratch_dir dir;
 	written w;
@@ -86,7 +112,27 @@
 	const size_t last_tab = line.rfind('\t');
 	for (const std::string& cut : {line.substr(0, line.size() - 1), line.substr(0, last_tab) + "\n",
 	                               line.substr(0, last_tab) + "\t\n", "\t" + line.substr(line.find('\t') + 1),
-	                               line.substr(0, last_tab) + "\t\t" + line.substr(last_tab + 1)}) {
+	                               line.substr(0, last_tab) + "\t\t" + line.substr(last_tab + 1),
+	                               std::string(), std::string("\n")}) {
+		SCOPED_TRACE(cut);
+		w.fp->line.l = 0;
+		kputs(cut.c_str(), &w.fp->line);
+		EXPECT_FALSE(written_record_whole(w.fp, w.rec));
+	}
+	w.fp->line.l = 0;
+	kputs(line.c_str(), &w.fp->line);
+	EXPECT_TRUE(written_record_whole(w.fp, w.rec));
+}
+
+// Without samples the line ends with INFO.
+TEST(WrittenRecord, VcfLineWithoutSamples) {
+	e2e::scratch_dir dir;
+	written w;
+	write_one(w, dir.path("sites.vcf.gz"), "wz", 0);
+	ASSERT_TRUE(written_record_whole(w.fp, w.rec));
+	const std::string line(w.fp->line.s, w.fp->line.l);
+	const std::string before_info = line.substr(0, line.rfind('\t'));
+	for (const std::string& cut : {line.substr(0, line.size() - 1), before_info + "\n", before_info + "\t\n"}) {
 		SCOPED_TRACE(cut);
 		w.fp->line.l = 0;
 		kputs(cut.c_str(), &w.fp->line);
